The client in these simulator tests sends every request whole, in one write of its own. The device's handling of a TCP stream is therefore unchecked on the request side, although a real network may cut a request anywhere or deliver several together.

Extend the front-panel tests to cover a login that arrives in pieces, several keys in one write, a key cut off in the middle and completed later, both attention commands in one write, and keys before and after a login in the same write. Every request must get its own answer, in the order sent. Existing checks must keep their strength.

The client's sending side has one path today. `SendPacket` takes a plain packet, encrypts it and passes the whole cipher text to a single `::send`. `Login` and `Send` each build their packet and go straight to `SendPacket`, so one call always means one request in one write. A test has no way to hold the encrypted bytes and choose how they leave.

This matters because TCP does not preserve write boundaries. The receiving code the simulator shares with the client decrypts the first 16-byte block, reads the length field and works out how long the cipher text is. It promises to join a cipher text split over several reads and to take several cipher texts out of one read. With requests that are always written whole and singly, a device that wrongly treated each read as one request would probably still pass.

The need is therefore to separate making a request from sending it. I introduce `Seal`, which builds any `qtnNetworkPacket` and returns its cipher text as `Bytes`. `LoginBytes` and `RequestBytes` prepare the two kinds of request and return what `Seal` gives them. `Login` and `Send` remain as short calls that send those bytes in one write, so tests that use them put the same requests on the wire as before.

I considered giving `SendPacket` a piece-size parameter instead. That would cover a split request, but not two requests in one write, nor a write that ends halfway through the second request. Once the bytes are values, all three cases are ordinary vector operations, and a small `Joined` function concatenates several requests for one write.

The failure handling has to change shape, because gtest's `ASSERT_` macros only work in functions that return void. `Seal` therefore records a failure with `ADD_FAILURE` and returns no bytes when building or encrypting fails. `SendBytes` then asserts that it has bytes before calling `::send`. A failed build still fails the test and still puts nothing on the wire when the request is sent alone, and the comparison of the `::send` result with the full size stays.

`Login` loses its parameters, because the default user and password now belong to `LoginBytes`, and I do not want the same two defaults in two places. The refused-login cases are the place that passes its own user and password, so that call becomes `SendBytes` over `LoginBytes(k.user, k.password)`. It is still one write per case on a new connection.

Sending in pieces needs some care with timing. `SendInPieces` pauses 10 ms between writes, and I set `TCP_NODELAY` on the socket so that Nagle's algorithm does not hold back a small segment until the previous one is acknowledged. This makes separate reads on the device likely, not certain. The tests are correct either way, because the expected answers do not depend on how the kernel groups the bytes.

The pauses also have an upper limit. An incomplete cipher text is taken as it is after `REMOTE_REASSEMBLY_GRACE_MS`, which is 1000 ms, so a slow sender would test a different rule. The default login is an 8-byte header plus the 16 bytes of user, equals sign, password and NUL, which makes 24 bytes and a cipher text of 32. In pieces of 3 that is 11 writes with 10 pauses, about 100 ms in total, which leaves a wide margin on a busy machine.

I choose piece sizes 3, 16 and 17 for the login. With 3, even the first cipher block is incomplete for several reads. With 16, the first write is exactly one block, so the length is known but the packet is not complete. With 17, the writes are 17 and 15 bytes, and the first one ends just past the block. Under the present `Login`, all 32 bytes go out in a single `::send`, so none of these states is ever set up on purpose.

Each piece size gets its own simulated device. Session ids are probably derived from the clock in seconds, and several quick logins on one device could raise questions about equal ids that have nothing to do with framing. After the login answer, the test sends `NW_KEY_NONE` with the returned id and expects a display. If the device answered the login twice, the second login answer would arrive in place of that display and the check would fail.

For keys, a packet is 9 bytes and its cipher text is 16. Four keys joined make one 64-byte write, where today they would be four calls to `Send`. Down, right, up and left should give screens 2/4, 3/4, 2/4 and 1/4, each under the same session id. Since neighbouring screens differ, a lost or swapped answer shows up as a wrong text. The expected screens rest on the menu starting at its first entry, which is probably covered by the existing menu walk.

The cut key is the case that neither plain splitting nor plain joining covers. Two keys make 32 bytes, and the first write carries 24 of them: the whole of the first key and half of the second. The first answer must come without waiting for the rest. Then I expect nothing for 100 ms, well below the grace time, and the last 8 bytes must produce the second answer. A device that dropped the trailing 8 bytes after handling the first key would fail here.

The attention test joins invoke and finish and runs against a normal device and one with the `attention-fail` fault. It checks the command in each answer as well as the status, 0 or 1, so that order and result are both pinned. The last test puts a key before the login and another after it in the same write, both with id 1234. The answers must be an expiry error, a login and another expiry error, which shows that the device handles the requests strictly in order. A key with the id from that login must then get a display.

There are a few supporting details. The file's opening comment lists what the tests cover, so it should mention pieces and combined writes. `SendInPieces` uses `std::min` and `std::this_thread::sleep_for`, so I include `<algorithm>` and `<thread>` directly, and `TCP_NODELAY` needs `<netinet/tcp.h>`. I leave a request that is never completed out of scope, because its outcome depends on how the device acts on the grace time, and that still has to be checked separately.

@@ -1,20 +1,24 @@
 // The simulator's front-panel server, spoken to byte for byte over loopback: login and
 // session ids, the menu behind the keys, attention, the error packets and each deliberate
-// misbehaviour. The client side here is plain sockets and the protocol library, so the
-// window tests can rely on the simulator doing what it says.
+// misbehaviour, and requests that reach the device in pieces or several in one write. The
+// client side here is plain sockets and the protocol library, so the window tests can rely on
+// the simulator doing what it says.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/init.h>
@@ -65,6 +69,9 @@
         // SOCK_CLOEXEC keeps the socket from being inherited by programs a child process later
         // execs.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nagle's algorithm would hold back the later pieces of a request sent in pieces.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -76,31 +83,56 @@
     }
     bool Connected() const { return m_connected; }
 
-    // Each plain packet is encrypted whole with AES-256-CBC under the key text and sent in one
-    // call; MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-    // end the process.
-    void SendPacket(const unsigned char* data, size_t size) {
+    // The cipher text of one request: the packet is built, then encrypted whole with AES-256-CBC
+    // under the key text. On failure it records a test failure and returns no bytes, which
+    // SendBytes refuses to send.
+    Bytes Seal(qtnNetworkPacket& packet) const {
+        if (!packet.CreatePacket()) {
+            ADD_FAILURE() << "the request cannot be built";
+            return Bytes();
+        }
         const qtnOpenSSL cipher(m_key, wxEmptyString, EVP_aes_256_cbc());
-        qtnEncryptionDataPtr sealed(cipher.EncryptData(data, int(size)));
-        ASSERT_TRUE(sealed);
-        ASSERT_EQ(ssize_t(sealed->length), ::send(m_fd, sealed->data, size_t(sealed->length), MSG_NOSIGNAL));
-    }
-    void Login(const wxString& user = "root", const wxString& password = "plumquartz") {
-        // CreatePacket returns null when building fails, and the assertion then stops before
-        // anything is sent.
+        const qtnEncryptionDataPtr sealed(cipher.EncryptData(packet.GetPacket(), int(packet.GetPacketLen())));
+        if (!sealed) {
+            ADD_FAILURE() << "the request cannot be encrypted";
+            return Bytes();
+        }
+        return Bytes(sealed->data, sealed->data + sealed->length);
+    }
+    Bytes LoginBytes(const wxString& user = "root", const wxString& password = "plumquartz") const {
         qtnNetworkPacketLogin login(0, 0, user, password);
-        ASSERT_NE(nullptr, login.CreatePacket());
-        SendPacket(login.GetPacket(), login.GetPacketLen());
-    }
-    void Send(NW_COMMANDS command, uint8_t payload, uint32_t session) {
+        return Seal(login);
+    }
+    Bytes RequestBytes(NW_COMMANDS command, uint8_t payload, uint32_t session) const {
         qtnNetworkPacketCommunication p;
         // The char assignment sets the one-byte payload; the type and the session id are then set
         // on the same packet.
         p = char(payload);
         p.m_type = char(command);
         p.m_sessionId = session;
-        ASSERT_NE(nullptr, p.CreatePacket());
-        SendPacket(p.GetPacket(), p.GetPacketLen());
+        return Seal(p);
+    }
+
+    // Sends the bytes in one call; MSG_NOSIGNAL turns a closed peer into an error return instead
+    // of a SIGPIPE that would end the process.
+    void SendBytes(const Bytes& bytes) {
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(ssize_t(bytes.size()), ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // Sends at most `piece` bytes per call. The pauses let the device read the pieces one by one;
+    // their sum must stay well below REMOTE_REASSEMBLY_GRACE_MS.
+    void SendInPieces(const Bytes& bytes, size_t piece) {
+        ASSERT_FALSE(bytes.empty());
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const size_t end = std::min(bytes.size(), at + piece);
+            SendBytes(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+    }
+    // One whole request in one write.
+    void Login() { SendBytes(LoginBytes()); }
+    void Send(NW_COMMANDS command, uint8_t payload, uint32_t session) {
+        SendBytes(RequestBytes(command, payload, session));
     }
 
     // The next packet, reading as needed, within the deadline; reads are recorded.
@@ -228,6 +260,13 @@
     return out;
 }
 
+// Several requests one after the other, to be sent in a single write.
+Bytes Joined(const std::vector<Bytes>& requests) {
+    Bytes all;
+    for (const Bytes& r : requests) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
 }  // namespace
 
 TEST_F(SimFrontPanel, LoginAnswerCarriesTheTimeInSecondsAsSessionId) {
@@ -244,6 +283,24 @@
     EXPECT_TRUE(LogHas("login-ok session=" + std::to_string(session) + " user=root"));
     // No log line may contain the login password.
     for (const std::string& line : LogLines()) EXPECT_EQ(std::string::npos, line.find("plumquartz")) << line;
+}
+
+TEST_F(SimFrontPanel, LoginInPiecesIsAnsweredOnce) {
+    // Less than a cipher block, exactly one block, and one byte more than a block; each size has
+    // a device of its own.
+    const std::vector<size_t> pieces = {3, 16, 17};
+    StartOrFail({"", "", ""});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Client c(Address(int(i) + 2), 10000);
+        const Bytes login = c.LoginBytes();
+        ASSERT_EQ(32u, login.size()) << "two cipher blocks, so every size cuts it";
+        c.SendInPieces(login, pieces[i]);
+        const qtn::qtnRemotePacket answer = c.Next();
+        EXPECT_EQ(qtn::qtnRemotePacket::LOGIN, answer.kind) << "pieces of " << pieces[i];
+        // A second answer to the login would arrive here in place of the display.
+        c.Send(NW_KEYCODE, NW_KEY_NONE, answer.sessionId);
+        EXPECT_EQ(qtn::qtnRemotePacket::DISPLAY, c.Next().kind) << "pieces of " << pieces[i];
+    }
 }
 
 TEST_F(SimFrontPanel, KeysWalkTheMenu) {
@@ -283,6 +340,38 @@
     }
 }
 
+TEST_F(SimFrontPanel, KeysInOneWriteAreAnsweredInOrder) {
+    StartOrFail({""});
+    Client c(Address(2), 10000);
+    const uint32_t s = c.LoginOk();
+    c.SendBytes(Joined({c.RequestBytes(NW_KEYCODE, NW_KEY_DOWN, s), c.RequestBytes(NW_KEYCODE, NW_KEY_RIGHT, s),
+                        c.RequestBytes(NW_KEYCODE, NW_KEY_UP, s), c.RequestBytes(NW_KEYCODE, NW_KEY_LEFT, s)}));
+    // Neighbouring screens differ, so a lost or swapped answer shows as a wrong text.
+    for (const char* text : {"Menu 2/4\n> Time", "Menu 3/4\n> Network", "Menu 2/4\n> Time", "Menu 1/4\n> Status"}) {
+        const qtn::qtnRemotePacket p = c.Next();
+        EXPECT_EQ(qtn::qtnRemotePacket::DISPLAY, p.kind);
+        EXPECT_EQ(s, p.sessionId);
+        EXPECT_EQ(text, Latin1(p.text));
+    }
+}
+
+TEST_F(SimFrontPanel, KeyCutInTheMiddleWaitsForItsRest) {
+    StartOrFail({""});
+    Client c(Address(2), 10000);
+    const uint32_t s = c.LoginOk();
+    const Bytes both =
+        Joined({c.RequestBytes(NW_KEYCODE, NW_KEY_DOWN, s), c.RequestBytes(NW_KEYCODE, NW_KEY_RIGHT, s)});
+    ASSERT_EQ(32u, both.size()) << "one cipher block for each key";
+    // The first write holds the first key and half of the second.
+    c.SendBytes(Bytes(both.begin(), both.begin() + 24));
+    EXPECT_EQ("Menu 2/4\n> Time", Latin1(c.Next().text)) << "the whole key does not wait for the cut one";
+    // Far shorter than the grace time after which the device would take the half key as it is.
+    qtn::qtnReceivedPacket early;
+    EXPECT_FALSE(c.Receive(early, 100)) << "half a key has no answer";
+    c.SendBytes(Bytes(both.begin() + 24, both.end()));
+    EXPECT_EQ("Menu 3/4\n> Network", Latin1(c.Next().text));
+}
+
 TEST_F(SimFrontPanel, AttentionIsAnsweredWithItsCommand) {
     // The device at Address(2) is normal and the one at Address(3) fails attention, which its
     // non-zero status shows for both commands.
@@ -296,6 +385,22 @@
             EXPECT_EQ(qtn::qtnRemotePacket::ATTENTION, p.kind);
             EXPECT_EQ(command, p.payload);
             EXPECT_EQ(device == 2 ? 0 : 1, p.status);
+        }
+    }
+}
+
+TEST_F(SimFrontPanel, AttentionCommandsInOneWriteAreAnsweredInOrder) {
+    StartOrFail({"", "display.faults = attention-fail\n"});
+    for (int device : {2, 3}) {
+        Client c(Address(device), 10000);
+        const uint32_t s = c.LoginOk();
+        c.SendBytes(Joined({c.RequestBytes(NW_ATTENTION, NW_ATTENTION_INVOKE, s),
+                            c.RequestBytes(NW_ATTENTION, NW_ATTENTION_FINISH, s)}));
+        for (uint8_t command : {NW_ATTENTION_INVOKE, NW_ATTENTION_FINISH}) {
+            const qtn::qtnRemotePacket p = c.Next();
+            EXPECT_EQ(qtn::qtnRemotePacket::ATTENTION, p.kind) << "device " << device;
+            EXPECT_EQ(command, p.payload) << "device " << device;
+            EXPECT_EQ(device == 2 ? 0 : 1, p.status) << "device " << device;
         }
     }
 }
@@ -318,7 +423,7 @@
     for (const Case& k : cases) {
         // A new connection for each case, so a refused login cannot affect the next one.
         Client c(Address(2), 10000);
-        c.Login(k.user, k.password);
+        c.SendBytes(c.LoginBytes(k.user, k.password));
         const qtn::qtnRemotePacket p = c.Next();
         if (k.ok) {
             EXPECT_EQ(qtn::qtnRemotePacket::LOGIN, p.kind) << k.name;
@@ -346,6 +451,25 @@
     EXPECT_EQ(NW_ERR_SESSION_EXPIRED, p.status);
     c.Send(NW_KEYCODE, NW_KEY_NONE, s);
     EXPECT_EQ(qtn::qtnRemotePacket::DISPLAY, c.Next().kind) << "the right id still works";
+}
+
+TEST_F(SimFrontPanel, KeysAroundALoginInOneWriteAreExpired) {
+    StartOrFail({""});
+    Client c(Address(2), 10000);
+    // The id 1234 is never given: the first key comes before any session, the second one after the
+    // login but outside its session.
+    const Bytes key = c.RequestBytes(NW_KEYCODE, NW_KEY_NONE, 1234);
+    c.SendBytes(Joined({key, c.LoginBytes(), key}));
+    const qtn::qtnRemotePacket before = c.Next();
+    EXPECT_EQ(qtn::qtnRemotePacket::ERROR, before.kind);
+    EXPECT_EQ(NW_ERR_SESSION_EXPIRED, before.status);
+    const qtn::qtnRemotePacket login = c.Next();
+    EXPECT_EQ(qtn::qtnRemotePacket::LOGIN, login.kind);
+    const qtn::qtnRemotePacket after = c.Next();
+    EXPECT_EQ(qtn::qtnRemotePacket::ERROR, after.kind);
+    EXPECT_EQ(NW_ERR_SESSION_EXPIRED, after.status);
+    c.Send(NW_KEYCODE, NW_KEY_NONE, login.sessionId);
+    EXPECT_EQ(qtn::qtnRemotePacket::DISPLAY, c.Next().kind) << "the session of the login works";
 }
 
 TEST_F(SimFrontPanel, SessionExpiresAfterItsTimeToLive) {
